The test dialog's options list reports a row only when it becomes selected. Clicks on its column headings and double clicks in the list leave no trace, so a scenario that performs them cannot show that they arrived. Record both among the notices: the heading clicked, and the row and column double-clicked, or that no row was hit. Selection notices should stay as they are.

The WM_NOTIFY code reacts to the options list only for LVN_ITEMCHANGED, and even then it records a notice only if LVIS_SELECTED is in uNewState and not in uOldState. The next condition is already about KF_TEST_TREE and NM_CLICK. A click on a column heading arrives as LVN_COLUMNCLICK and a double click as NM_DBLCLK, so neither matches and both pass without a notice. The plug-in exists to report which notifications and clicks reach its dialog, so this is a real gap for a driver test: a step that misses the heading looks exactly like one that hits it.

I add two conditions next to the selection one, each testing idFrom against KF_TEST_OPTIONS so that the tree's notifications are not caught by them. For LVN_COLUMNCLICK the column index is in iSubItem of NMLISTVIEW. For NM_DBLCLK the structure is NMITEMACTIVATE, which carries both iItem and iSubItem. The tree code derives its position from GetMessagePos and a hit test, and I could do the same here, but the list view already delivers the result of its own hit test, so repeating that work would gain nothing. I write the column as its heading text rather than its number, because a scenario author thinks in headings. That needs a small function that sends LVM_GETCOLUMNW, built like the one just above it that reads a tree item's text. Rows keep the number from iItem, so a double click and a selection name the same row in the same way.

Suppose column 1 is headed Value. A click on that heading gives no notice under the present code; afterwards it gives the notice "column", the quoted heading, then "clicked". A double click in that column of row 0, with the row not yet selected, gives only "row 0 selected" today. Afterwards that notice should still come first, since the first press normally selects the row, and it is followed by "double click on row 0 column" and the quoted heading.

The edge case is a double click in the empty part of the list, where iItem is -1. Writing "row -1" would be misleading, and iSubItem means little there, so that case gets its own text, "double click beside the rows". The heading buffer holds 64 characters including the terminating null and starts zeroed, so a failed query yields an empty heading instead of garbage. The handler still returns FALSE, so the default handling of these notifications does not change.

The selection condition stays untouched, so a scenario that only selects rows gets the same notices as before. One that already clicks a heading or double-clicks in the list would gain a notice, so I should check the existing expectations for such steps. A driver test should pin down a click on each heading, a double click in the second column of a row, and a double click below the last row. The second case matters most, because it shows that the column comes from the click and is not always the first.

@@ -68,6 +68,18 @@
     it.pszText = buffer;
     it.cchTextMax = 128;
     SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
+    return U(buffer);
+}
+
+// The heading of a list view column; the fixed buffer cuts it to 63 characters, and it stays empty
+// when there is no such column.
+std::u16string Heading(HWND list, int column) {
+    wchar_t buffer[64] = {};
+    LVCOLUMNW c{};
+    c.mask = LVCF_TEXT;
+    c.pszText = buffer;
+    c.cchTextMax = 64;
+    SendMessageW(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&c));
     return U(buffer);
 }
 
@@ -173,6 +185,22 @@
             if ((change->uNewState & LVIS_SELECTED) && !(change->uOldState & LVIS_SELECTED))
                 st->notices.push_back("row " + std::to_string(change->iItem) + " selected");
         }
+        if (hdr->idFrom == KF_TEST_OPTIONS && hdr->code == LVN_COLUMNCLICK) {
+            // For a heading click iSubItem is the column.
+            auto* click = reinterpret_cast<NMLISTVIEW*>(lp);
+            st->notices.push_back(
+                "column " + QuoteText(Heading(hdr->hwndFrom, click->iSubItem)) + " clicked");
+        }
+        if (hdr->idFrom == KF_TEST_OPTIONS && hdr->code == NM_DBLCLK) {
+            // The list view has done the hit test itself: iItem is -1 when no row was hit.
+            auto* hit = reinterpret_cast<NMITEMACTIVATE*>(lp);
+            if (hit->iItem >= 0)
+                st->notices.push_back("double click on row " + std::to_string(hit->iItem) +
+                                      " column " +
+                                      QuoteText(Heading(hdr->hwndFrom, hit->iSubItem)));
+            else
+                st->notices.push_back("double click beside the rows");
+        }
         if (hdr->idFrom == KF_TEST_TREE && hdr->code == NM_CLICK) {
             // Where the click was, as a plug-in finds out: the message position.
             DWORD pos = GetMessagePos();
